Several update commit tests pass on results that their own comments rule out. The step-by-step test accepts a program that is present but empty or half written, and it passes if no step is ever reported. The no-hard-links test still lets names be exchanged, so it never runs an update on a file system with neither facility, such as FAT. The test where another program changes a file checks only that file and the main program. The shared release 275 check ignores a leftover working folder. These tests should fail in such cases, because a half-updated installation may not start.

These tests guard the promise that an update puts a whole release in place or leaves the old one. Four of their checks are weaker than the comments above them, so a regression in the commit could go through with every test green. The updater itself needs no change. What has to change is what the tests set up and what they look at.

The plainest gap is in BothProgramsAreInPlaceAtEveryStepOfTheCommit. Its callback asks only whether an entry named Quorvel or Brevolt exists, through fs::symlink_status. The comment gives the reason for the test: one of the programs can always be started to recover. A file that exists but holds half its bytes cannot be started. The risk is greatest where the file system offers neither an exchange nor hard links, because copies are made there, and a copy written directly over the program would pass through exactly that state.

Take a commit that truncates Quorvel and has written only "Quor" when step 2 is reported. Under the present lines the entry exists, missing stays empty, and the test passes once the final bytes are "Quorvel 275". With the bytes compared at each step, "Quor" is neither "program 274" nor "Quorvel 275", so the list gains "Quorvel after step 2: Quor" and the test fails. A missing program still fails, because ReadAll gives an empty string for a file that it cannot open, and that matches neither release.

Comparing with both releases is the right bound. At a given step a program may be old or new, depending on how far the commit has come and which way the file system lets it work. Demanding one particular release at one particular step would tie the test to the order of the steps, which differs between kinds of file system. The comment describes an exchange, or a rename of the new file over the old one, and both go from one whole file to another.

The same test counts steps but never checks the count. If commit stopped calling stepDone, the callback would not run, missing would be empty and the test would pass without having looked at anything. Requiring steps to be greater than 0 closes that. I do not fix an exact number, since it probably varies with the kind of file system. The test also stages etc/added.dat and never reads it afterwards, so I check that it ends as "etc/added.dat 275".

AnUpdateCommitsWithoutHardLinks creates HardLinksRefused and nothing else. As far as the test arranges it, renameat2 can still exchange two names, so the commit can keep an old file by swapping it and may never need a link. A break in the path that has neither facility would not show in this test. FileSystemLacks already combines the two refusals, so I run the whole update on two kinds: links refused with the exchange available, which is today's case and stays, and both refused, which is what FAT does. Looping over kFileSystemKinds instead would lose today's combination, because that table refuses links only together with the exchange.

Running the update twice needs a fresh release 274 and a fresh server each time, since the first pass leaves release 275 installed and the installer refuses a release that is already there. The fixture's constructor lays down exactly the required state, so I give its body a name and call it from both places. It empties the program folder first, so that etc/added.dat from the first pass does not turn the second pass into a replacement of an existing file. For the constructor this makes no difference, because the base fixture has just made the folder empty.

AFileChangedAfterTheJournalStopsTheCommitAndStays says that the commit puts back what it moved, yet it reads only the changed file and Quorvel. When the other program creates etc/added.dat, the files are put in place in the order added, so etc/newslist.dat comes before the obstacle and has to be undone. If the undo forgot it and left "etc/newslist.dat 275", the present checks would pass; the new check wants "news 274". In the other case etc/added.dat is never reached and must not exist.

I also check undone on the failure in that test. StagedReplacement documents it as false when the undo stops short and its journal stays for the next start. The test already expects FinishInterruptedUpdate to find nothing, so a false value there would contradict the outcome on disk, and a wrong value would mislead whoever words the message to the user.

Finally, ExpectRelease275Whole confirms the signed release number and each file's bytes, but not that .update-work is gone. An update that succeeds and leaves its old files behind would pass in tests that rely on this helper alone. The step test already expects the folder to be absent after a successful commit, so the same expectation holds after a successful install. Putting it in the helper covers every test that calls it, instead of repeating the line in each.

@@ -18,7 +18,11 @@
 // Release 274 installed with both programs; release 275 of the given files published beside it.
 class UpdateCommitTest : public UpdateInstallerTest {
   protected:
-    UpdateCommitTest() {
+    UpdateCommitTest() { InstallBothPrograms274(); }
+
+    // An installation of release 274 with both programs, and nothing else in the folder.
+    void InstallBothPrograms274() {
+        fs::remove_all(folder_);
         WriteFile(folder_ / "Brevolt", "updater 274");
         InstallRelease274();
         WriteInstalledRelease(folder_, maker_, 274, {"Quorvel", "Brevolt", "etc/newslist.dat"});
@@ -34,8 +38,10 @@
         updates_->publishRelease(275);
     }
 
-    // Every file of the release is in place with the bytes the installed signed manifest gives it.
+    // Every file of the release is in place with the bytes the installed signed manifest gives it, and
+    // the working folder is gone.
     void ExpectRelease275Whole(const std::vector<std::string>& paths) {
+        EXPECT_FALSE(fs::exists(folder_ / ".update-work"));
         EXPECT_EQ(updater::VerifiedInstalledRelease(folder_, maker_.publicKeyBase64()), 275);
         for (const std::string& path : paths) {
             EXPECT_EQ(ReadAll(folder_ / path), path + " 275") << path;
@@ -79,15 +85,25 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "kept" / "empty"));
 }
 
-// A file system without hard links takes an update: the old files are kept without one.
+// A file system without hard links takes an update, whether it exchanges two names or not (FAT): the
+// old files are kept without a link.
 TEST_F(UpdateCommitTest, AnUpdateCommitsWithoutHardLinks) {
     const std::vector<std::string> release = {"Quorvel", "Brevolt", "etc/newslist.dat", "etc/added.dat"};
-    PublishRelease275(release);
-    HardLinksRefused noHardLinks;
-
-    EXPECT_EQ(install(), std::nullopt);
-
-    ExpectRelease275Whole(release);
+    const FileSystemKind kinds[] = {
+        {"names exchanged, no hard links", false, true},
+        {"neither an exchange nor hard links", true, true},
+    };
+    for (const FileSystemKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        InstallBothPrograms274();
+        NewServer();
+        PublishRelease275(release);
+        FileSystemLacks lacks(kind);
+
+        EXPECT_EQ(install(), std::nullopt);
+
+        ExpectRelease275Whole(release);
+    }
 }
 
 // A power loss right after the journal says "committed" must not lose a file the commit moved, nor
@@ -230,16 +246,22 @@
 
             ASSERT_TRUE(failed.has_value());
             EXPECT_EQ(failed->path, folder / c.path);
+            EXPECT_TRUE(failed->undone);
         }
         EXPECT_EQ(ReadAll(folder / c.path), "another program's");
+        // The files that the other program left alone are as they were before the commit.
+        if (std::string(c.path) != "etc/newslist.dat")
+            EXPECT_EQ(ReadAll(folder / "etc" / "newslist.dat"), "news 274");
+        if (std::string(c.path) != "etc/added.dat")
+            EXPECT_FALSE(fs::exists(folder / "etc" / "added.dat"));
         EXPECT_EQ(ReadAll(folder / "Quorvel"), "program 274");
         EXPECT_EQ(updater::FinishInterruptedUpdate(folder.path()), updater::InterruptedUpdate::None);
         EXPECT_FALSE(fs::exists(folder / ".update-work"));
     }
 }
 
-// A crash at any instant of a commit leaves both programs in their places, so that one can always
-// be started to recover: each is exchanged with its new copy, or, where the file system cannot
+// A crash at any instant of a commit leaves both programs whole in their places, so that one can
+// always be started to recover: each is exchanged with its new copy, or, where the file system cannot
 // exchange two names, kept by a second link or a copy until the new one is renamed over it.
 TEST(StagedCommit, BothProgramsAreInPlaceAtEveryStepOfTheCommit) {
     for (const FileSystemKind kind : kFileSystemKinds) {
@@ -252,19 +274,31 @@
         ASSERT_EQ(replacement.open(), "");
         for (const char* path : {"Quorvel", "Brevolt", "etc/added.dat"})
             std::ofstream(replacement.add(path, fs::perms(0755)), std::ios::binary) << path << " 275";
-        std::vector<std::string> missing;
+        const struct Program {
+            const char* name;
+            const char* bytes274;
+            const char* bytes275;
+        } programs[] = {
+            {"Quorvel", "program 274", "Quorvel 275"},
+            {"Brevolt", "updater 274", "Brevolt 275"},
+        };
+        // The programs found missing (read as no bytes) or not whole.
+        std::vector<std::string> broken;
         int steps = 0;
 
         const std::optional<updater::CommitFailure> failed = replacement.commit([&] {
             ++steps;
-            for (const char* program : {"Quorvel", "Brevolt"}) {
-                if (!fs::exists(fs::symlink_status(folder / program)))
-                    missing.push_back(program + (" after step " + std::to_string(steps)));
+            for (const Program& program : programs) {
+                const std::string bytes = ReadAll(folder / program.name);
+                if (bytes != program.bytes274 && bytes != program.bytes275)
+                    broken.push_back(program.name + (" after step " + std::to_string(steps) + ": " + bytes));
             }
         });
 
         EXPECT_FALSE(failed.has_value());
-        EXPECT_EQ(missing, std::vector<std::string>());
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(broken, std::vector<std::string>());
+        EXPECT_EQ(ReadAll(folder / "etc" / "added.dat"), "etc/added.dat 275");
         EXPECT_EQ(ReadAll(folder / "Quorvel"), "Quorvel 275");
         EXPECT_EQ(ReadAll(folder / "Brevolt"), "Brevolt 275");
         EXPECT_FALSE(fs::exists(folder / ".update-work"));
